When a project file is decoded on several threads, the work is shared out in blocks of 512 objects, whatever those objects hold. A block of build configurations with long settings can cost many times more than a block of build files, so one thread may still be busy when the others have run out of work. The calling thread also walks every decoded object again just to count classes before filing. Please share the decoding out by how much the objects hold, and drop that extra walk. Decoded objects, their order, errors and single-threaded block sizes must stay as they are.

The decoding step hands `rawObjects` to `concurrency::chunkResults` with `kChunk` set to 512, so every task receives 512 neighbouring objects, except the last, which takes what remains. The number of objects is the only thing that decides where one task stops and the next begins. Nothing looks at what the objects contain.

That is a poor measure of work. A build file with only `isa` and `fileRef` is two short texts, whereas a build configuration carries a whole dictionary of settings, and a group can list thousands of children. Entries of the same class usually sit next to each other in a project file, so the heavy ones are probably not spread evenly over the chunks but gathered in a few of them. A thread that takes such a chunk late keeps the whole read waiting, because filing starts only once all chunks are back.

A second cost falls on the calling thread alone. `fileObjects` first visits every decoded object to read its `kind()` and build `perKind`, then reserves room, and then files the chunks. The first visit is serial and touches objects that other cores have just written. The thread that decodes an object already has it at hand, so it can count it at almost no cost.

I want to cut the entries into ranges by an estimate of their weight. `decodeWeight` counts one for the object, one for each of its keys, and one for each item of a list or dictionary directly under those keys. `Node::size()` gives exactly those counts for arrays and dictionaries, and it is zero for a kept scalar. For a text it is the text length, so texts have to be left out of the second part of the sum. The estimate reads only the object's own entries and never follows a pointer into the nested items, so it stays cheap.

A range closes when it holds 512 objects, or when the next object would take it above a weight of 4096, which is eight per object at full count. The check happens before the object is added, and only when the range already has something in it. An object heavier than the limit therefore still gets a place: it starts a range of its own, and the object after it starts another.

Take 512 build configurations, each with `isa`, `name` and a `buildSettings` dictionary of 60 entries. Each weighs 1 + 3 + 60 = 64. At present all 512 go to one task, which is a weight of 32768. Under the new rule 64 of them make exactly 4096, the sixty-fifth would exceed it, and the block becomes eight ranges that eight threads can take separately.

Now take 512 build files with only `isa` and `fileRef`. Each weighs 3, so the whole block comes to 1536 and the count limit closes it first. Light objects keep the ranges of 512 that they have now. A group with four keys, one of them a list of 5000 children, weighs 5005 and ends up alone in its range.

The simplest alternative is a smaller fixed `kChunk`. That would help the heavy sections, but it would also multiply the tasks and the `ObjectBlocks` for the light ones, which gain nothing from it, and the decoding step already depends on how objects are allocated. Weighing the objects splits only where there is something to split.

On a single thread there is nobody to balance with, so weighing would be wasted effort. When `decodeThreads` is 1, the ranges are cut by count alone and come out as the same blocks of 512 as today. That covers an explicit thread count of one and the automatic choice below 500000 objects, so ordinary reads do not pay for the estimate.

`chunkResults` stays in charge of scheduling, but it now counts ranges instead of objects, one range per task. The ranges follow dictionary order and so do the objects inside each, so the chunks joined together give the same sequence as before. The promise that the first failing object fails the read rests on `chunkResults` reporting the earliest failing chunk, which it probably does already, since the present code depends on the same thing. The callback loops over whatever ranges it is given, so it does not assume that it always receives exactly one.

The look-ahead has to follow the ranges too. Today an object triggers the fetch for the one four places further on, even across the end of its chunk, so the last four objects of a chunk fetch for objects that another thread may decode. The first four objects of that next chunk are then not fetched by the thread that needs them. With smaller ranges this would happen more often. I therefore stop the look-ahead at the end of the range and fetch for the first four objects before the loop begins. The condition that the file holds more than 32768 objects stays.

For the class counts, each range fills a local array and stores it once in its own slot of `rangeCounts`, so no two threads write the same slot and no lock is needed. The slots are summed after all tasks return. `fileObjects` then receives the chunks together with the total and goes straight to `store.reserve`. The total is the same as the one it computes today, and the chunks are filed in the same order, so the store is filled exactly as before.

A few cases need care. With no objects there are no ranges, and the counts stay zero. The estimate ignores anything nested more than one level below an object's keys, so a deeply nested attributes dictionary is weighed too low; that affects only the balance and never the result. `std::array` now appears in more places, so I include its header directly. Callers are unaffected: the benchmarks and read tests pass a `ReadOptions` thread count to `fromBytes`, and that call keeps its form.

A test should read one text with one thread and with several, and require the two documents to compare equal. The text should mix many light objects, a long run of configurations with large settings, and a group with more than 4096 children. A second test should place two different broken objects in separate ranges, for instance one without `isa` and a later one with an unknown class, and check that every thread count reports the earlier one. An empty `objects` dictionary belongs there as well, failing on the unresolved root as it presumably does now.

@@ -8,6 +8,7 @@
 #include "project-file/core/object_class.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <cstdio>
 #include <cstdlib>
@@ -122,6 +123,23 @@
 
 // ---- The steps of a read ----
 
+/// A number of objects for each class, by kind.
+using KindCounts = std::array<std::size_t, kObjectKindCount>;
+
+/// Neighbouring entries of "objects" that are decoded together: from `begin` up to, but not
+/// including, `end`.
+struct ObjectRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t size() const { return end - begin; }
+};
+
+/// Every decoded object, in chunks in dictionary order, and how many there are of each class.
+struct DecodedObjects {
+    std::vector<std::vector<ObjectPtr>> chunks;
+    KindCounts perKind{};
+};
+
 /// The file parsed as a property list; its root must be a dictionary. A text list's "objects" is
 /// split where Xcode begins an entry, a line of two tabs and a key.
 plist::Document parseRoot(std::string_view bytes, std::size_t threads) {
@@ -144,6 +162,44 @@
         if (!entry.value.isDictionary())
             return {};
     return value->entries();
+}
+
+/// A rough measure of the work of decoding an object: one for itself, one for each of its keys and
+/// one for each item of the lists and dictionaries right under them. Deeper items are not counted,
+/// so that only the object's own entries are read.
+std::size_t decodeWeight(const plist::Node& object) {
+    std::size_t weight = 1 + object.entries().size();
+    for (const plist::Node::Entry& entry : object.entries())
+        if (!entry.value.isString()) // the size of a text is its length
+            weight += entry.value.size();
+    return weight;
+}
+
+/// Cuts the objects into ranges in dictionary order, of at most kRangeObjects objects each. With
+/// `byWeight` a range also ends before the object that would take it above kRangeWeight; an object
+/// heavier than that gets a range of its own.
+std::vector<ObjectRange> cutRanges(std::span<const plist::Node::Entry> rawObjects, bool byWeight) {
+    constexpr std::size_t kRangeObjects = 512;
+    // Eight for each object of a full range: small objects (build files, file references) fill a
+    // range by count, build configurations and long groups by weight.
+    constexpr std::size_t kRangeWeight = 8 * kRangeObjects;
+    std::vector<ObjectRange> ranges;
+    ranges.reserve(rawObjects.size() / kRangeObjects + 1);
+    ObjectRange range;
+    std::size_t weight = 0;
+    for (std::size_t i = 0; i < rawObjects.size(); ++i) {
+        const std::size_t added = byWeight ? decodeWeight(rawObjects[i].value) : 0;
+        if (range.size() == kRangeObjects || (range.size() > 0 && weight + added > kRangeWeight)) {
+            ranges.push_back(range);
+            range.begin = i;
+            weight = 0;
+        }
+        range.end = i + 1;
+        weight += added;
+    }
+    if (range.size() > 0)
+        ranges.push_back(range);
+    return ranges;
 }
 
 /// Fetches the repository's slots for the texts of an object dictionary that look like identifiers
@@ -163,10 +219,39 @@
     }
 }
 
+/// Decodes the objects of one range onto the end of `out`, in order, and counts them by class.
+KindCounts decodeRange(std::span<const plist::Node::Entry> rawObjects, const ObjectRange& range,
+                       ProjectDecodingContext& context, std::vector<ObjectPtr>& out) {
+    KindCounts perKind{};
+    out.reserve(out.size() + range.size());
+    // A range's objects are cut from blocks of its own, so that threads never share them.
+    const auto blocks = std::make_shared<ObjectBlocks>(range.size());
+    // The references of the objects a little ahead are fetched while this one decodes, when the
+    // table is too large to stay in a cache. The fetches keep to the range: another thread may
+    // decode the next one.
+    constexpr std::size_t kAhead = 4;
+    constexpr std::size_t kCachedTable = 32768;
+    const PBXObjectReferenceRepository& repository = context.objectReferenceRepository();
+    const bool fetchAhead = rawObjects.size() > kCachedTable;
+    if (fetchAhead) {
+        const std::size_t firstEnd = std::min(range.begin + kAhead, range.end);
+        for (std::size_t i = range.begin; i < firstEnd; ++i)
+            prefetchReferences(rawObjects[i].value, repository);
+    }
+    for (std::size_t i = range.begin; i < range.end; ++i) {
+        if (fetchAhead && i + kAhead < range.end)
+            prefetchReferences(rawObjects[i + kAhead].value, repository);
+        out.push_back(parseObject(rawObjects[i].key.text(), rawObjects[i].value, context,
+                                  repository.seeded(i), blocks));
+        ++perKind[static_cast<std::size_t>(out.back()->kind())];
+    }
+    return perKind;
+}
+
 /// Every object decoded through `context`, in chunks in dictionary order. The first failing
 /// object in dictionary order fails the read, whatever the threads.
-std::vector<std::vector<ObjectPtr>> decodeObjects(std::span<const plist::Node::Entry> rawObjects,
-                                                  ProjectDecodingContext& context, std::size_t threads) {
+DecodedObjects decodeObjects(std::span<const plist::Node::Entry> rawObjects, ProjectDecodingContext& context,
+                             std::size_t threads) {
     {
         std::vector<std::string_view> identifiers;
         identifiers.reserve(rawObjects.size());
@@ -182,36 +267,28 @@
     // a million objects; an explicit thread count is always honoured.
     constexpr std::size_t kConcurrentDecodeMinimum = 500000;
     const std::size_t decodeThreads = threads == 0 && count < kConcurrentDecodeMinimum ? 1 : threads;
-    constexpr std::size_t kChunk = 512;
-    return concurrency::chunkResults<std::vector<ObjectPtr>>(
-        count, kChunk,
+    // Ranges of like weight keep the threads busy to the end; one thread has nothing to balance.
+    const std::vector<ObjectRange> ranges = cutRanges(rawObjects, /*byWeight=*/decodeThreads != 1);
+    std::vector<KindCounts> rangeCounts(ranges.size());
+    constexpr std::size_t kRangesPerTask = 1;
+    DecodedObjects decoded;
+    decoded.chunks = concurrency::chunkResults<std::vector<ObjectPtr>>(
+        ranges.size(), kRangesPerTask,
         [&](std::size_t begin, std::size_t end, std::vector<ObjectPtr>& out) {
-            out.reserve(end - begin);
-            // A chunk's objects are cut from blocks of its own, so that threads never share them.
-            const auto blocks = std::make_shared<ObjectBlocks>(end - begin);
-            // The references of the objects a little ahead are fetched while this one decodes,
-            // when the table is too large to stay in a cache.
-            constexpr std::size_t kAhead = 4;
-            constexpr std::size_t kCachedTable = 32768;
-            const bool fetchAhead = count > kCachedTable;
-            for (std::size_t i = begin; i < end; ++i) {
-                if (fetchAhead && i + kAhead < count)
-                    prefetchReferences(rawObjects[i + kAhead].value, context.objectReferenceRepository());
-                out.push_back(parseObject(rawObjects[i].key.text(), rawObjects[i].value, context,
-                                          context.objectReferenceRepository().seeded(i), blocks));
-            }
+            for (std::size_t i = begin; i < end; ++i)
+                rangeCounts[i] = decodeRange(rawObjects, ranges[i], context, out);
         },
         decodeThreads);
+    for (const KindCounts& counts : rangeCounts)
+        for (std::size_t kind = 0; kind < counts.size(); ++kind)
+            decoded.perKind[kind] += counts[kind];
+    return decoded;
 }
 
 /// Files the decoded objects in the store, room made for each class first.
-void fileObjects(PBXObjects& store, const std::vector<std::vector<ObjectPtr>>& decoded) {
-    std::array<std::size_t, kObjectKindCount> perKind{};
-    for (const auto& chunk : decoded)
-        for (const auto& object : chunk)
-            ++perKind[static_cast<std::size_t>(object->kind())];
-    store.reserve(perKind);
-    for (const auto& chunk : decoded)
+void fileObjects(PBXObjects& store, const DecodedObjects& decoded) {
+    store.reserve(decoded.perKind);
+    for (const auto& chunk : decoded.chunks)
         store.addAll(chunk);
 }
 
